HookRecorder, the test helper that collects what the exception hook sees, cannot be nested. Once an inner recorder ends, the outer one silently records nothing more, so a test that counts one stretch separately gets a wrong total for the rest. Only a comment warns about this.

Nested recorders should work: an exception goes to the innermost living recorder, and the outer one continues when that recorder ends. Copying a recorder should no longer compile, because a copy would undo the hook setup twice. Add tests for consecutive inner recorders and for a throw inside an inner one.

HookRecorder does two things when it is constructed: it installs Record as the hook through SetExceptionHookAction, and it points the global g_seen at its own m_seen. Its destructor puts back the hook it found, but it does not put back the pointer it found. It always sets g_seen to nullptr, whatever the pointer held before the recorder existed.

For a lone recorder that is correct, because g_seen is null before it starts. For a recorder inside another one it is wrong. The inner constructor overwrites the pointer to the outer list without saving it, and the inner destructor then clears g_seen. After that, the hook is still Record, since that is what the inner recorder found and restores, but Record checks g_seen first and drops the call when it is null.

The failure is silent. The outer recorder is still alive and its Seen() still returns a list, but the list stops growing. The class comment admits this and forbids nesting, but nothing enforces the rule. These tests count destructions precisely, so a list that stops early looks like a missing hook call in COrvException, and the search for the fault would begin in the wrong place.

A concrete input shows it. Suppose an outer recorder exists, and an exception described as "before" is destroyed. Then an inner recorder lives while "first" is destroyed, and finally "between" is destroyed with the inner one gone. Under the present lines the inner list holds "first", but the outer list holds just "before", because g_seen is null when "between" reaches Record. With the new lines the outer list holds "before" and "between", while the inner one still holds exactly "first".

The cure is to treat g_seen the way the class already treats the hook: remember the value found and put it back. I add a member m_outer, initialised from g_seen in the constructor before the body assigns the address of m_seen. The destructor then assigns m_outer to g_seen instead of nullptr. For an outermost recorder m_outer is null, so the result there is the same as today. I declare m_outer after m_previous, so the member order matches the initialiser list.

One alternative is to keep the ban and enforce it with an assertion in the constructor that g_seen is null. That would turn the silent loss into a clear failure, but it would still deny tests a useful tool. Separating the calls of one stretch from those around it is a natural need here, and saving one pointer costs no more than an assertion. Another alternative is to let every living recorder receive each call, which needs a chain of lists. I prefer that an exception goes to the innermost recorder, because then each list describes its own stretch and no test has to subtract one from the other.

The order of the steps inside the constructor and destructor needs a check. The constructor installs the hook before g_seen changes, so in principle a call in between goes to the outer list if there is one, or is ignored if the pointer is null. In the destructor the old hook returns first and the pointer second, and m_seen is still valid throughout, because members are destroyed after the body. Nothing in either sequence destroys an exception on this thread, so no call is misplaced in practice. The comments on both functions need new wording, since they speak of a pointer that is null or cleared.

Restoring a saved pointer relies on recorders ending in the reverse order of their construction. Local objects in nested scopes give that automatically, and it is how the tests use them. If someone kept recorders in containers and destroyed the outer one first, the inner one would later restore a pointer to a dead list. I state the required order in the class comment rather than build machinery for a case that a scoped helper does not need.

Copying is a related hazard. The class has a destructor with side effects but still has the implicit copy operations. A copy's destructor would put back the hook and g_seen while the original is still recording, and the original would do the same again later. With a saved pointer, such a second restore could even put back a list that no longer applies. I therefore delete the copy constructor and copy assignment, in the same form LastErrorPreserver uses in the platform layer. Plain declarations such as const HookRecorder recorder are unaffected.

The first test I want places two inner recorders one after the other inside an outer one, with an exception destroyed before, between and after them. Its outer list must be "before", "between", "after", and the inner lists must be "first" and "second". Using two inner recorders matters, because it shows that the pointer is restored each time and that each new recorder starts empty. A small function DestroyOne creates and destroys one exception, which keeps the sequence readable. It uses braces around std::wstring(description), since parentheses there would be parsed as a function declaration.

The second test ties nesting to Throw. A thrower lives in the outer recorder's scope, and an inner recorder surrounds the try block. The thrown copy is destroyed when the handler ends, so the inner list is exactly "thrown" while the outer list is still empty. When the thrower's own scope closes, the outer list becomes exactly "thrown" too. Under the present lines that last check would find an empty list. The total count in HookSeesEveryDestruction gives four calls, but it does not separate those of one stretch by recorder, and both objects carry the same description.

Two comments outside the class also need care. The one above g_seen describes Record's job more than the variable, so I make it say whose list the pointer refers to and when it is null. The introductory comment tells readers to install a HookRecorder first, and I extend it to say what a second recorder inside the first does. The existing checks stay as they are, and the helper's behaviour for a single recorder does not change.

@@ -4,7 +4,8 @@
  * runs. The description keeps its placeholders, while the message is the text with the arguments
  * put in and stays empty until there are some. Destroying an exception calls the hook, so the
  * tests that count calls install a HookRecorder first and take care over where each object's scope
- * ends.
+ * ends. A second recorder inside the first takes the calls of its own scope, and the first one goes
+ * on recording after it.
  */
 #include "orvpylonwrapper3x/orvexception.h"
 
@@ -29,29 +30,36 @@
 using OrvTest::Hresult;
 using OrvTest::RaisedBy;
 
-// Records the description of every exception the hook sees.
+// The list of the innermost living HookRecorder, null while there is none. Record adds the
+// description of every exception the hook sees to it.
 std::vector<std::wstring>* g_seen = nullptr;
 void Record(const COrvException& exception) noexcept {
     if (g_seen) g_seen->push_back(exception.GetDescription());
 }
 
-// Collects what the hook sees for as long as it lives. Recorders must not be nested: the inner
-// one's destructor clears g_seen, and the outer one would record nothing from then on.
+// Collects what the hook sees for as long as it lives. Recorders may be nested: an exception goes
+// to the innermost one, and the outer one records again once the inner one is destroyed. They have
+// to be destroyed in the reverse order of their construction, as local objects are.
 class HookRecorder {
 public:
-    // The hook is installed before g_seen is set; Record ignores calls while the pointer is null.
-    HookRecorder() : m_previous(SetExceptionHookAction(&Record)) { g_seen = &m_seen; }
+    // The hook is installed before g_seen is set. Until then Record adds calls to the outer
+    // recorder's list, or ignores them if there is no outer recorder.
+    HookRecorder() : m_previous(SetExceptionHookAction(&Record)), m_outer(g_seen) { g_seen = &m_seen; }
     ~HookRecorder() {
         // The members are destroyed after this body, so m_seen is still valid until the old hook
-        // is back and the pointer is cleared.
+        // is back and the pointer has its former value again.
         SetExceptionHookAction(m_previous);
-        g_seen = nullptr;
-    }
+        g_seen = m_outer;
+    }
+    // The destructor of a copy would put back the hook and g_seen a second time.
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
     const std::vector<std::wstring>& Seen() const { return m_seen; }
 
 private:
     std::vector<std::wstring> m_seen;
     ExceptionHookAction m_previous;
+    std::vector<std::wstring>* m_outer;  // what g_seen was before, null for an outermost recorder
 };
 
 // Positive codes are packed into the Win32 facility with their low 16 bits: 0x12345 gives
@@ -247,6 +255,31 @@
     EXPECT_EQ(location, L"Function: 'Orvane::Text::LoadStringResource()'   \nFile: 'file'   \nLine: 96");
 }
 
+// Creates an exception with this description and destroys it, which calls the hook once.
+void DestroyOne(const wchar_t* description) {
+    const COrvException exception{std::wstring(description)};
+}
+
+// The outer recorder has to go on after an inner one has ended, here twice in a row, and each
+// inner one starts with an empty list of its own.
+TEST(OrvExceptionTest, NestedRecordersEachSeeTheirOwnStretch) {
+    const HookRecorder outer;
+    DestroyOne(L"before");
+    {
+        const HookRecorder inner;
+        DestroyOne(L"first");
+        EXPECT_EQ(inner.Seen(), (std::vector<std::wstring>{L"first"}));
+    }
+    DestroyOne(L"between");
+    {
+        const HookRecorder inner;
+        DestroyOne(L"second");
+        EXPECT_EQ(inner.Seen(), (std::vector<std::wstring>{L"second"}));
+    }
+    DestroyOne(L"after");
+    EXPECT_EQ(outer.Seen(), (std::vector<std::wstring>{L"before", L"between", L"after"}));
+}
+
 // The counts run on through both blocks: two from the local object and its copy, the third when
 // the handler ends, the fourth when the thrower's scope ends.
 TEST(OrvExceptionTest, HookSeesEveryDestruction) {
@@ -271,5 +304,25 @@
     EXPECT_EQ(recorder.Seen().size(), 4U);
 }
 
+// The thrown copy is destroyed within the inner recorder's scope and the thrower outside it, so
+// each recorder gets one of the two calls, although both objects have the same description.
+TEST(OrvExceptionTest, NestedRecordersSeparateTheThrownCopyFromTheThrower) {
+    const std::vector<std::wstring> once{L"thrown"};
+    const HookRecorder outer;
+    {
+        const COrvException thrower(std::wstring(L"thrown"));
+        {
+            const HookRecorder inner;
+            try {
+                thrower.Throw();
+            } catch (const COrvException&) {}
+            EXPECT_EQ(inner.Seen(), once);
+        }
+        // The thrower is still alive, and the copy went to the inner recorder.
+        EXPECT_TRUE(outer.Seen().empty());
+    }
+    EXPECT_EQ(outer.Seen(), once);
+}
+
 }  // namespace
 }  // namespace Orvane
